The model build tests reach the geosets of each detail level through bare positions from 0 to 5 in one flat list. A reader has to work out which geoset and which level a position such as 3 or 4 means. The tests should state the geoset and the level directly, with the list's layout explained in one place, and keep checking everything they check today.

The submodel test takes `instance->m_geom->m_geosets` as `levels` and compares entries such as `levels[3]` and `levels[5]`, wrapping each one in `IGrGeosetResolve`. The shutdown test walks the same list with a single index up to 6 to collect ids. Both rely on the same layout: two geosets at full detail, then the same two at level 1, then at level 2. Neither test spells that layout out. The comments only mention three levels of each geoset, so the reader has to infer the interleaving from which entries are expected to be equal.

I want that layout written down once, as a small function that takes the instance, the geoset and the level and returns the resolved graphics geoset. The position is `level * 2 + geoset`. For geoset 1 at level 2 this gives 5, the entry that the present code writes as `levels[5]`. For geoset 0 at level 1 it gives 2, the entry whose index count is expected to be 6. A local array of six resolved pointers would shorten the submodel test, but it would keep the bare positions and do nothing for the shutdown test. The factor 2 is right only for a file with two geosets, so the function belongs next to the `EveryPart` fixture, and its comment has to name that fixture.

With this in place, the submodel test can be grouped by geoset. For the first geoset, full detail must differ from level 1, level 1 must have 6 indices, and level 2 must be the same graphics geoset as level 1. For the second geoset, levels 1 and 2 must both equal full detail. Today this is a chain, entry 1 equal to entry 3 and entry 3 equal to entry 5. Comparing both reduced levels with full detail requires exactly the same thing, and a failure then points at the level that differs.

The last check compares submodel 1 with the second geoset at full detail, and I keep it as it is. That geoset is the same object at all three levels, so the check cannot tell which level is drawn. Submodel 0 would tell, but such a check adds a new expectation about a fresh instance, which still has to be confirmed and does not belong in a change that only restructures.

In the shutdown test I put the level in the outer loop and the geoset in the inner one, so the ids are collected in the same order as now, positions 0 to 5. The comment there says that a shared geoset adds its id twice, but the second geoset's id is added three times, so I correct that wording. The repetition remains harmless, because each id is only asked whether it is still live. No new test is needed, since the existing checks exercise all six combinations of geoset and level.

@@ -40,6 +40,12 @@
     model.skeleton.actionPoints = 1;
     model.skeleton.bones[0].flags = 1 << 8;
     return model;
+}
+
+// The graphics geoset of one of the two geosets of an EveryPart file at a level, 0 being full detail.
+// The record lists both geosets at full detail, then both at level 1, then both at level 2.
+const GrGeoset* LevelGeoset(const CModel* instance, unsigned geoset, unsigned level) {
+    return IGrGeosetResolve(instance->m_geom->m_geosets[level * 2 + geoset]);
 }
 
 using ModelBuildTest = ModelInstanceTest;
@@ -104,15 +110,17 @@
     EXPECT_EQ(instance->m_state, (uint32_t)MODEL_STATE_LOD_1);
     EXPECT_NE(instance->m_flags & MODEL_FLAG_ANIMATED, 0u); // the effect parts
 
-    // Full detail, level 1 and level 2 of each geoset: the second's three are one graphics geoset.
-    const HGrGeoset* levels = instance->m_geom->m_geosets;
-    EXPECT_EQ(IGrGeosetResolve(levels[1]), IGrGeosetResolve(levels[3]));
-    EXPECT_EQ(IGrGeosetResolve(levels[3]), IGrGeosetResolve(levels[5]));
-    EXPECT_NE(IGrGeosetResolve(levels[0]), IGrGeosetResolve(levels[2]));
-    EXPECT_EQ(IGrGeosetGetIndexCount(IGrGeosetResolve(levels[2])), 6u);
-    EXPECT_EQ(IGrGeosetResolve(levels[2]), IGrGeosetResolve(levels[4]));
+    // The first geoset is reduced at level 1, and its level 2 shares the level 1 geoset.
+    const GrGeoset* reduced = LevelGeoset(instance, 0, 1);
+    EXPECT_NE(LevelGeoset(instance, 0, 0), reduced);
+    EXPECT_EQ(IGrGeosetGetIndexCount(reduced), 6u);
+    EXPECT_EQ(LevelGeoset(instance, 0, 2), reduced);
+    // The second geoset's three levels are one graphics geoset.
+    const GrGeoset* full = LevelGeoset(instance, 1, 0);
+    EXPECT_EQ(LevelGeoset(instance, 1, 1), full);
+    EXPECT_EQ(LevelGeoset(instance, 1, 2), full);
     // A new instance starts by drawing full detail.
-    EXPECT_EQ(graphics->m_submodel[1].geoset, IGrGeosetResolve(levels[1]));
+    EXPECT_EQ(graphics->m_submodel[1].geoset, full);
     HandleClose(model);
 }
 
@@ -239,10 +247,10 @@
     std::vector<std::pair<unsigned, uint32_t>> ids = {{DDI_ID_MODEL, Graphics(model)->GetId()}};
     for (const void* part : {(const void*)instance->m_clouds[0].cloud, (const void*)instance->m_iCloths[0]})
         ids.push_back({DDI_ID_DYNASET, static_cast<GrIdObject*>(Object(part, GR_GEOMETRY_KEY))->GetId()});
-    // Two geosets at three levels. Levels that share a graphics geoset add the same id twice,
-    // which does no harm.
-    for (unsigned i = 0; i < 6; ++i)
-        ids.push_back({DDI_ID_GEOSET, IGrGeosetResolve(instance->m_geom->m_geosets[i])->GetId()});
+    // Levels that share a graphics geoset add the same id more than once, which does no harm.
+    for (unsigned level = 0; level < 3; ++level)
+        for (unsigned geoset = 0; geoset < 2; ++geoset)
+            ids.push_back({DDI_ID_GEOSET, LevelGeoset(instance, geoset, level)->GetId()});
     // A preloaded file: its record and the instance it holds go at the shutdown too.
     m_writer.WriteExpanded(0x2AC59, DrawnModel());
     ModelPreload(ModelFixtureWriter::Name(0x2AC59).c_str());
